The fast check that finds blocked entries is compared with a slow, plain reference on random lists. Keyword grouping has only hand-written cases, its CSV is only compared with fixed texts, and removing blocked entries is tried on one list of four. A mistake in counting shares, breaking ties, ordering groups or quoting cells could pass unnoticed. Grouping, its word splitting, its CSV in guarded and raw form, and the removal should be checked against equally plain references on repeatable random data. The references should also be held to hand-written cases, and the random negative data should stay the same.

The negative check has the strongest test here: 400 random entries and 120 random negatives go through `FindBlockedEntries`, and each result must agree with `FirstBlockerPlain`. Grouping has nothing like it. `Describe(g)` is compared with a layout written by hand for each case, which is good for explaining the rules but covers only the combinations somebody thought of.

Grouping has several rules that interact. A word's share is counted over the whole list, a repeated word counts once per entry, the rarest qualifying word wins, and equal shares go to the word that comes first. Then the groups are ordered by size and by name, with `(ungrouped)` last. A mistake at the meeting point of two rules, such as a tie inside an entry whose other word is a stop word, is easy to miss by hand and likely to turn up in a few dozen random lists.

So I want a second implementation that is as literal as possible. `GroupKeywordsPlain` keeps no table of counts: for each word of each entry it walks the whole list again and counts the entries holding it. That is wasteful, but lists of at most 40 short entries keep it affordable, and a reference with the same clever bookkeeping as the real code could share its mistakes.

Take the entries red shoes, red boots and blue boots with a share of two. Red and boots each occur in two entries, shoes and blue in one. The first entry goes to red, the second is a tie that boots wins by name, and the third goes to boots. The reference therefore gives boots with two entries and then red with one. Nothing in the present random test exercises this, because its data goes only to the negative check.

A wrong reference would be worse than none, since it would send a maintainer looking in the wrong place. I therefore run `GroupKeywordsPlain` on the hand-written grouping cases too and expect the same `c.groups`. If both the real function and the reference match the hand-written layout, a later disagreement on random data is worth investigating.

The words themselves deserve their own comparison. `GroupingWords` is documented as splitting at white space, match-type marks and punctuation, folding case and giving each word once. `WordsPlain` does that by ending a word at anything that is not a letter or a digit. The order of the returned words is not promised, so I sort both lists before comparing them. A failure there points at the splitting, not at the grouping built on it.

I keep the random entries to characters whose treatment is already settled: quotes, brackets, commas, spaces and upper case. Hyphens or apostrophes would make the reference decide what counts as punctuation, which is not its place. Likewise the shares run from two to five, because a share of one is hardly sharing and its treatment is not spelled out. The stop words stay in lower case and the base keyword has mixed case.

For the CSV, comparing with a fixed text is exact but says little about whether a reader gets the grouping back. A small reader, `ReadCsvPlain`, turns the text into rows, and `CsvRowsPlain` lists the rows the grouping should give. The cell `-a red, shoes` is written in guarded form as `"'-a red, shoes"`, and the reader returns it with the apostrophe but without the outer quotes. In raw form the same cell comes back exactly as it was entered.

The guard has exceptions: a plain number such as `-5` and a sign alone are left as they are. I do not want to copy that number rule into the reference, so every random sign is followed by a letter and a space. Then neither a keyword nor a group name made from it can be a number or a lone sign, and the simple rule about the first character is enough. The fixed cases keep covering the exceptions. On that list, which does hold numbers, I add only the raw reading, where no guard is involved.

The CSV test takes its expected rows from the grouping that `GroupKeywords` returned, not from the reference grouping. This keeps two questions apart: whether the entries are grouped correctly, and whether the grouping is written correctly. It also means that the test does not depend on whether a sign belongs to a word.

The random generator now lives in lambdas inside the negative test. Copying it into two more tests would be the awkward choice, so it becomes `CRandomText`, with the seed passed in. The sequence must not move: the negative test keeps seed 7, draws the phrase length first and then each word, and uses the same bounds of 5 and 3. Its entries and negatives therefore stay exactly as they are, and so does the basis of the check that more than 20 entries are blocked.

Removal fits into that same test at little cost. The loop already computes the expected blocker for every entry, so entries with -1 can be collected as the ones to keep. `RemoveBlockedEntries` then has to leave exactly that list, in order, and its `m_nRemoved` and `m_nSize` have to match. I work on a copy, because the original list is needed for the size comparison.

`FirstBlockerPlain` should also be tied to a hand-written case. In the small removal test, the entries cheap red shoes, red shoes, blue boots and free red shoes must give 1, 1, -1 and 1. Blue boots stays because `[blue]` is exact, and the quoted negative comes before cheap and free.

Random tests can become empty without anyone noticing. The grouping test counts how many entries land in named groups and how many stay ungrouped over its 60 lists, and expects both to be above zero. It also compares `GroupedCount` with the first of these numbers, worked out from the reference. The failure messages name the round, the base keyword and the share, so with a fixed seed a failing list can be reproduced directly.

@@ -4,8 +4,9 @@
  * FindBlockedEntries finds the entries that broad, phrase or exact negatives would block, and
  * RemoveBlockedEntries drops them. Each Estimate function's predicted entry and character counts
  * are checked against what its operation really adds. Describe flattens a grouping into comparable
- * strings, and FirstBlockerPlain is a slow word-by-word reference that the fast negative check
- * must agree with on random data.
+ * strings. FirstBlockerPlain, GroupKeywordsPlain and ReadCsvPlain are slow, plain references that
+ * the negative check, the grouping and its CSV must agree with on random data, which CRandomText
+ * makes the same on every run.
  */
 #include "core/lists/KeywordGroups.h"
 #include "core/lists/ListModifying.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,161 @@
     for (const CKeywordGroup& group : g.m_Groups)
         out << group.m_strName + ": " + group.m_Entries.join(u'|');
     return out;
+}
+
+// A fixed-seed linear congruential generator gives the same data on every run, and taking the
+// bits above 16 avoids its poorly mixed low bits.
+class CRandomText {
+public:
+    explicit CRandomText(quint32 seed) : m_nSeed(seed) {}
+
+    // A number from 0 to n - 1.
+    quint32 Next(quint32 n) {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return (m_nSeed >> 16) % n;
+    }
+
+    // One to maxWords words of the pool, separated by single spaces.
+    QString Phrase(const QStringList& pool, int maxWords) {
+        QStringList w;
+        for (quint32 k = 0, n = 1 + Next(quint32(maxWords)); k < n; ++k)
+            w << pool[qsizetype(Next(quint32(pool.size())))];
+        return w.join(u' ');
+    }
+
+private:
+    quint32 m_nSeed;
+};
+
+// An entry for the grouping tests: bare, in quotes, in brackets, with commas or in capitals. Some
+// words are in the pool more than once, so that the shares differ.
+QString RandomGroupingEntry(CRandomText& random) {
+    static const QStringList pool{"red", "shoes", "boots", "red", "shoes", "sale",
+                                  "shoes", "for", "men", "kids", "blue", "green"};
+    QString entry = random.Phrase(pool, 4);
+    switch (random.Next(5)) {
+    case 0: entry = u'"' + entry + u'"'; break;
+    case 1: entry = u'[' + entry + u']'; break;
+    case 2: entry.replace(u' ', QStringLiteral(", ")); break;
+    case 3: entry = entry.toUpper(); break;
+    default: break;
+    }
+    return entry;
+}
+
+// The words of an entry, read the plain way: anything but a letter or a digit ends a word, case
+// is folded and a repeated word is kept once.
+QStringList WordsPlain(const QString& entry) {
+    const QString text = entry.toLower() + u' ';
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    }
+    return words;
+}
+
+// The grouping, worked out the plain way: the share of every word is counted anew over the whole
+// list each time it is needed. The stop words are expected in lower case.
+CKeywordGrouping GroupKeywordsPlain(const QStringList& list, const QString& base, int minShare,
+                                    const QStringList& stopWords) {
+    const QStringList baseWords = WordsPlain(base);
+    const auto shareOf = [&list](const QString& word) -> qsizetype {
+        return std::count_if(list.begin(), list.end(),
+                             [&word](const QString& entry) { return WordsPlain(entry).contains(word); });
+    };
+    CKeywordGrouping plain;
+    QStringList ungrouped;
+    for (const QString& entry : list) {
+        QString best;
+        qsizetype bestShare = 0;
+        const QStringList words = WordsPlain(entry);
+        for (const QString& word : words) {
+            if (baseWords.contains(word) || stopWords.contains(word))
+                continue;
+            const qsizetype share = shareOf(word);
+            if (share < minShare)
+                continue;
+            if (best.isEmpty() || share < bestShare || (share == bestShare && word < best)) {
+                best = word;
+                bestShare = share;
+            }
+        }
+        if (best.isEmpty()) {
+            ungrouped << entry;
+            continue;
+        }
+        const auto at = std::find_if(plain.m_Groups.begin(), plain.m_Groups.end(),
+                                     [&best](const CKeywordGroup& group) { return group.m_strName == best; });
+        if (at == plain.m_Groups.end())
+            plain.m_Groups << CKeywordGroup{best, QStringList{entry}};
+        else
+            at->m_Entries << entry;
+    }
+    std::sort(plain.m_Groups.begin(), plain.m_Groups.end(), [](const CKeywordGroup& a, const CKeywordGroup& b) {
+        if (a.m_Entries.size() != b.m_Entries.size())
+            return a.m_Entries.size() > b.m_Entries.size();
+        return a.m_strName < b.m_strName;
+    });
+    if (!ungrouped.isEmpty())
+        plain.m_Groups << CKeywordGroup{UngroupedName, ungrouped};
+    return plain;
+}
+
+// The rows of a CSV text. A quoted cell runs to its closing quote, and a doubled quote inside it
+// stands for one.
+QList<QStringList> ReadCsvPlain(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The rows a grouping's CSV must read back to. The guard is judged by the first character alone,
+// so guarded rows are right only for a grouping without numbers or lone signs.
+QList<QStringList> CsvRowsPlain(const CKeywordGrouping& g, CsvText::Cells cells) {
+    const auto cell = [cells](const QString& text) -> QString {
+        if (cells == CsvText::Cells::Guarded && QStringLiteral("=+-@").contains(text.front()))
+            return u'\'' + text;
+        return text;
+    };
+    QList<QStringList> rows;
+    rows << QStringList{"group", "keyword"};
+    for (const CKeywordGroup& group : g.m_Groups)
+        for (const QString& entry : group.m_Entries)
+            rows << QStringList{cell(group.m_strName), cell(entry)};
+    return rows;
 }
 
 TEST(KeywordGroups, EntriesJoinTheirRarestSharedWord) {
@@ -64,6 +221,9 @@
     for (const auto& c : cases) {
         const CKeywordGrouping g = GroupKeywords(c.list, c.base, c.minShare, c.stopWords);
         EXPECT_EQ(Describe(g), c.groups) << c.what;
+        // The reference for the random lists must know the same rules.
+        EXPECT_EQ(Describe(GroupKeywordsPlain(c.list, c.base, c.minShare, c.stopWords)), c.groups)
+            << c.what << ": the plain reference";
         // Besides the exact layout, the group sizes must add up to the list size, so no entry is
         // dropped or placed in two groups.
         qsizetype total = 0;
@@ -80,6 +240,10 @@
     const CKeywordGrouping g = GroupKeywords({"a,b x", "x \"q\"", "z"}, "", 2, {});
     EXPECT_EQ(GroupingCsv(g), "group,keyword\nx,\"a,b x\"\nx,\"x \"\"q\"\"\"\n(ungrouped),z\n");
     EXPECT_EQ(g.GroupedCount(), 2);
+    // Read back, the quoting is gone and the cells are the entries as they were.
+    const QList<QStringList> rows{{"group", "keyword"}, {"x", "a,b x"}, {"x", "x \"q\""}, {"(ungrouped)", "z"}};
+    EXPECT_EQ(ReadCsvPlain(GroupingCsv(g)), rows);
+    EXPECT_EQ(CsvRowsPlain(g, CsvText::Cells::Guarded), rows);
 }
 
 TEST(KeywordGroups, CsvGuardsCellsASpreadsheetWouldRunUnlessRaw) {
@@ -93,6 +257,7 @@
     EXPECT_EQ(GroupingCsv(g, CsvText::Cells::Raw),
               "group,keyword\n(ungrouped),=cmd x\n(ungrouped),+a x\n(ungrouped),-1 x\n(ungrouped),@sum x\n"
               "(ungrouped),-5\n(ungrouped),+2.5\n(ungrouped),a=b x\n");
+    EXPECT_EQ(ReadCsvPlain(GroupingCsv(g, CsvText::Cells::Raw)), CsvRowsPlain(g, CsvText::Cells::Raw));
     // Numbers as the programs write them are no formulas.
     for (const char* number : {"-5", "+2.5", "-.5", "-1.5e+20", "-Infinity", "-3E7", "-", "+"})
         EXPECT_EQ(CsvText::Field(QString::fromLatin1(number)), QString::fromLatin1(number));
@@ -115,6 +280,60 @@
     // w7 is in three entries; every other word in one only, however often
     // the long entry repeats it.
     EXPECT_EQ(Describe(g), (QStringList{"w7: " + words.join(u' ') + "|w7 other|w7 more"}));
+}
+
+TEST(KeywordGroups, AgreesWithCountingEveryWordInEveryEntry) {
+    // Short lists of few words give many equal shares and many shares just around minShare.
+    CRandomText random(11);
+    const QStringList bases{"", "Shoes", "Red shoes"};
+    qsizetype grouped = 0, ungrouped = 0;
+    for (int round = 0; round < 60; ++round) {
+        QStringList list;
+        for (quint32 k = 0, n = 1 + random.Next(40); k < n; ++k)
+            list << RandomGroupingEntry(random);
+        const QString base = bases[round % bases.size()];
+        const int minShare = 2 + int(random.Next(4));
+        const QStringList stopWords = random.Next(2) == 0 ? QStringList{} : QStringList{"for", "men"};
+        // The words first, so that a failure shows whether splitting or grouping is at fault.
+        // Their order is not promised.
+        for (const QString& entry : std::as_const(list)) {
+            QStringList words = GroupingWords(entry);
+            QStringList plainWords = WordsPlain(entry);
+            words.sort();
+            plainWords.sort();
+            EXPECT_EQ(words, plainWords) << entry.toStdString();
+        }
+        const CKeywordGrouping g = GroupKeywords(list, base, minShare, stopWords);
+        const CKeywordGrouping plain = GroupKeywordsPlain(list, base, minShare, stopWords);
+        EXPECT_EQ(Describe(g), Describe(plain))
+            << "round " << round << ", base '" << base.toStdString() << "', share " << minShare;
+        qsizetype alone = 0;
+        for (const CKeywordGroup& group : plain.m_Groups)
+            if (group.m_strName == UngroupedName)
+                alone += group.m_Entries.size();
+        EXPECT_EQ(g.GroupedCount(), list.size() - alone) << "round " << round;
+        grouped += list.size() - alone;
+        ungrouped += alone;
+    }
+    // The data holds entries of both kinds.
+    EXPECT_GT(grouped, 0);
+    EXPECT_GT(ungrouped, 0);
+}
+
+TEST(KeywordGroups, CsvReadsBackToTheGrouping) {
+    // A letter follows every sign, so no cell is a number or a sign alone, which the guard would
+    // leave as they are.
+    CRandomText random(23);
+    const QStringList starts{"", "", "=a ", "+a ", "-a ", "@a "};
+    QStringList list;
+    for (int i = 0; i < 200; ++i) {
+        const QString start = starts[qsizetype(random.Next(quint32(starts.size())))];
+        list << start + RandomGroupingEntry(random);
+    }
+    const CKeywordGrouping g = GroupKeywords(list, "", 3, {});
+    for (const CsvText::Cells cells : {CsvText::Cells::Guarded, CsvText::Cells::Raw})
+        EXPECT_EQ(ReadCsvPlain(GroupingCsv(g, cells)), CsvRowsPlain(g, cells))
+            << (cells == CsvText::Cells::Raw ? "raw" : "guarded");
 }
 
 // Each case runs one entry against one negative, and a non-empty m_Blocked means the entry is
@@ -191,27 +410,16 @@
     // Few words, so that many negatives share words with many entries, in
     // every type, some written twice, some holding a word no entry holds.
     const QStringList pool{"red", "shoes", "free", "cheap", "boots", "sale", "red", "x"};
-    // A fixed-seed linear congruential generator gives the same data on every run, and taking the
-    // bits above 16 avoids its poorly mixed low bits.
-    quint32 seed = 7;
-    const auto next = [&seed](quint32 n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    const auto phrase = [&](int maxWords) {
-        QStringList w;
-        for (quint32 k = 0, n = 1 + next(quint32(maxWords)); k < n; ++k)
-            w << pool[qsizetype(next(quint32(pool.size())))];
-        return w.join(u' ');
-    };
+    CRandomText random(7);
     QStringList list, negatives;
     for (int i = 0; i < 400; ++i)
-        list << phrase(4);
+        list << random.Phrase(pool, 4);
     for (int i = 0; i < 120; ++i) {
         // About one negative in five carries nowhere, a word no entry holds, so it can never
         // block. The rest are made broad, phrase or exact in roughly equal shares.
-        const QString p = next(5) == 0 ? phrase(2) + QStringLiteral(" nowhere") : phrase(3);
-        switch (next(3)) {
+        const QString p = random.Next(5) == 0 ? random.Phrase(pool, 2) + QStringLiteral(" nowhere")
+                                              : random.Phrase(pool, 3);
+        switch (random.Next(3)) {
         case 0: negatives << p; break;
         case 1: negatives << u'"' + p + u'"'; break;
         default: negatives << u'[' + p + u']'; break;
@@ -222,8 +430,11 @@
     // the first blocking negative. at walks that list in step with the entries, and the check
     // after the loop shows nothing is left over.
     qsizetype at = 0;
+    QStringList kept; // the entries no negative blocks, by the reference
     for (qsizetype e = 0; e < list.size(); ++e) {
         const qsizetype expected = FirstBlockerPlain(list[e], negatives);
+        if (expected < 0)
+            kept << list[e];
         const bool listed = at < check.m_Blocked.size() && check.m_Blocked[at].m_nEntry == e;
         EXPECT_EQ(listed ? check.m_Blocked[at].m_nNegative : -1, expected) << list[e].toStdString() << " / " << (listed ? negatives[check.m_Blocked[at].m_nNegative].toStdString() : "");
         if (listed)
@@ -231,6 +442,12 @@
     }
     EXPECT_EQ(at, check.m_Blocked.size());
     EXPECT_GT(check.m_Blocked.size(), 20); // the data does block
+    // Removal leaves exactly the entries the reference lets through, in their order.
+    QStringList left = list;
+    const CListOutcome out = RemoveBlockedEntries(left, check);
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(out.m_nRemoved, list.size() - kept.size());
+    EXPECT_EQ(out.m_nSize, kept.size());
 }
 
 TEST(NegativeCheck, FirstBlockingNegativeIsNamedAndRemovalKeepsTheRest) {
@@ -239,6 +456,11 @@
     // cheap red shoes is blocked by both "red shoes" and cheap. The result names index 1 because
     // it comes first among the negatives. [blue] is exact, so blue boots is not blocked.
     const CNegativeCheck check = FindBlockedEntries(list, negatives);
+    // The reference for the random lists names the same negatives, and -1 for blue boots.
+    QList<qsizetype> plain;
+    for (const QString& entry : std::as_const(list))
+        plain << FirstBlockerPlain(entry, negatives);
+    EXPECT_EQ(plain, (QList<qsizetype>{1, 1, -1, 1}));
     ASSERT_EQ(check.m_Blocked.size(), 3);
     EXPECT_EQ(check.m_Blocked[0].m_nEntry, 0);
     EXPECT_EQ(check.m_Blocked[0].m_nNegative, 1); // "red shoes" before cheap
